When a design connects the same pin to two different nets, the netlist lists that pin under both nets and the run says nothing about it. The layout tool would short the two nets, and the user learns of it only there.

Please have the run warn when a pin in a labelled net was already listed in an earlier net with a different label. The warning should name the pin and both nets, and come once per pin and later net. Such a run should end with at least the warnings result. A pin repeated inside one net is harmless and stays silent. The netlist text must not change.

The format program already cares about objects that the layout tool would take for one. The comment above `WrittenName` says it plainly: two parts under one name would pool their pins, and two nets under one name would be shorted. The state keeps one `NameSet` for part references and one for signal labels. It keeps nothing about pins, although a pin listed under two nets shorts them just as surely as a shared label does.

The opening lines of `PinHook` only manage how many items go on a line. `NetHook` has the label in its hands, but only as the local `label`, which points either to the symbol's text or to the local `number` array. Once `NetHook` returns, neither `label` nor the `number` array is left for the pins to refer back to. So the need has two parts: remember which net each pin was written in, and keep the current net's label alive while its pins are walked.

For the memory I reuse `NameSet` through `NoteName`. It compares names byte for byte, returns the text stored with the first holder, and already marks the run as failed when memory cannot be had. The pin becomes the name, and the net's label takes the place of the original. A hand-written table would repeat all of that. The comment above `WrittenName` has to say so, because for pins the stored text is a label from the netlist and not the design's own name.

I use the label rather than the design's net name as the identity of a net. A net that is written by its number can carry a design name that another net also carries, and comparing design names would then treat two separate nets as one. Two nets with the same label are already the case that `MsgNetsShareName` reports, so staying silent about their common pins loses nothing. The label is also what the user can search for in the netlist.

To keep the label, I move the `switch` out of `NetHook` into a function that writes the label and leaves it in `Layout.NetLabel`. The buffer has the size that `number` has today, 1 + `IntegerTextLimit` + 1 bytes, which is 257. A net name that is written as it stands has at most `NetNameLimit`, 47, characters, so it fits as well, and a `static_assert` states that. An empty `NetLabel` takes over the meaning of the null `label`: an unknown type letter, an empty name, or a name that could not be copied.

The condition for noting the label keeps its meaning. Today `label` must be non-null and `name` must be non-null. Afterwards `NetLabel` must be non-empty and `name` must be non-null. For the letters L, P and S the present code leaves `label` null when the name is empty, and an empty `NetLabel` gives the same answer. For N and U the label starts with "X", so it is never empty. The characters sent to `Layout.NetChannel` come from the same two calls as before.

The next question is which reference identifies the pin. `ReferenceWidth` is 6, so a longer reference is cut in the netlist, and two parts can end up under one cut name. Checking the cut text would give a warning for every pin such parts have in different nets, on top of the error that the parts themselves already get. I therefore use the design's full reference. It also gives the user a pin name that can be found in the schematic.

I build that pin text with `StageDesignText`, once for `V::PartReference` and once for `V::PinNumber`, with a "." between them. A token holds at most 255 characters, so 255 + 1 + 255 and the terminator need exactly 512 bytes, which is two `TokenSize`. The reference length is checked against `TokenLimit` before the dot is stored, so that the second call always starts inside the buffer. Control bytes are replaced with '?' in this text, so the warning line stays a single readable piece of text.

A pin can legitimately appear more than once in the same net, for example a supply pin that several gates of one package share. The set then returns the current label as the earlier one, and `strcmp` ends the check without a message. If that shared pin is also in a second net, each repetition there would find the first net again and repeat the same warning. A second set, keyed by the pin, a blank and the current label, limits this to one warning per pin and later net. Labels contain no blank, because the legal characters do not include one, so the key is unambiguous. Keeping it as a separate set also means that `note.earlier`, which is valid only until the next note in its own set, is still good when it is printed.

I make this a warning and not an error. The numbered errors take their texts from the message table, which this file cannot extend, whereas the other warnings here are written directly to `MessageChannel`. The netlist also still says exactly what the design says; nothing was renamed or lost. `WarnAboutName` is the right call, because it leaves an "E" in `ExitTypeSymbol` alone.

Take two signal nets, CLK and then RESET, that both list pin 14 of U1. Under the present lines `NetHook` notes "CLK" and "RESET" as two new labels, and nothing compares the pins, so no warning comes from this. Under the new lines the pin of CLK stores "U1.14" with "CLK". The pin of RESET gets "CLK" back as the earlier label, and the run sends "WARNING: Pin 'U1.14' of net 'RESET' is already in net 'CLK'". If nothing else goes wrong, the exit type is then "W", which the driver maps to result 1 instead of 0.

For a second example, let RESET list U1-14 twice and let a third net of type N with number 12 list it too. RESET still gives one warning, because the second lookup finds "U1.14 RESET" already noted. The third net has the label "X00012" with the five-digit number width, so its warning reads "Pin 'U1.14' of net 'X00012' is already in net 'CLK'". The first net is always the one named as earlier, which matches how shared names are reported.

The check runs at the top of `PinHook`, before the line handling, so it covers every connection whichever way its item is written later. It costs a second staging of two short texts and one lookup per connection in a labelled net, plus one more lookup when an earlier net lists the pin too, which I accept for a check of this weight. The two new sets have to be freed in `ReleaseLayout`, which the host's release code calls; otherwise the next design would be compared with the pins of the previous one.

Tests should pin down the exact warning line for two named nets, and result 1 with an otherwise clean design. They should also cover silence for a pin repeated within one net, a single warning when the later net repeats the pin, and an unchanged netlist in each case. Two long references that are cut to the same six characters and use the same pin number in different nets should give no pin warning. Finally, two runs in a row over the same design should give the same messages, which proves that the sets are released.

@@ -22,6 +22,16 @@
 // pin number of a token's length and the terminator.
 constexpr std::size_t PinItemSize = 1 + ReferenceWidth + 1 + TokenSize;
 constexpr std::size_t ItemReferenceLimit = ReferenceWidth;
+// A net's label: a name of at most NetNameLimit bytes, or "X" and the net
+// number, with the terminator.
+constexpr std::size_t NetLabelSize = 1 + IntegerTextLimit + 1;
+static_assert(NetLabelSize > std::size_t{NetNameLimit}, "a net name fits the label");
+// A pin as the design names it: an uncut reference, ".", a pin number and
+// the terminator.
+constexpr std::size_t PinReferenceLimit = TokenLimit;
+constexpr std::size_t PinNameSize = TokenSize + TokenSize;
+// A pin, a blank, the label of a net that lists it and the terminator.
+constexpr std::size_t PinJoinSize = PinNameSize + NetLabelSize;
 
 // Set again in every run before its first use, so nothing carries over.
 struct LayoutState {
@@ -34,6 +44,9 @@
     int32_t NetReplaced = 0;  // control bytes replaced in the current net's trace width and pin numbers
     NameSet references = {};  // the part references written, after the cut
     NameSet labels = {};      // the signal labels written, after every repair
+    NameSet pins = {};        // the pins listed, uncut, each with the label of its first net
+    NameSet joins = {};       // the pins reported as in two nets, each with the later net's label
+    char NetLabel[NetLabelSize] = "";  // the current net's label as written; "": none, or unchecked
     bool shared = false;      // two objects were written under one name
 };
 
@@ -50,6 +63,9 @@
 // parts would pool their pins, two nets would be shorted. A name that an
 // earlier object of the same kind was written under is an error, reported
 // once for each later object, with the first one's name.
+// A pin listed in two nets would short them as well. Pins are noted the same
+// way, with the label of the net in place of the design's name, but a pin
+// found again is a warning: the netlist says what the design says.
 struct WrittenName {
     const char* name;      // as the netlist has it, terminated
     const char* original;  // the design's name of the object; null: unchecked
@@ -94,6 +110,70 @@
     WriteString(MessageChannel, "'");
     EndLine(MessageChannel);
     WarnAboutName();
+}
+
+// Writes the current net's label to its channel, by its name or by its
+// number as TYPE asks, and keeps it in NetLabel for the net's pins. NAME is
+// the net name's text, null when it could not be had.
+void WriteNetLabel(int32_t type, const char* name) {
+    Layout.NetLabel[0] = '\0';
+    switch (type) {
+        case 'L':
+        case 'P':
+        case 'S':
+            PrintVariable(Layout.NetChannel, Layout.signalnamestr);
+            // A longer name has become a number by now.
+            if (name != nullptr) std::strncat(Layout.NetLabel, name, NetNameLimit);
+            break;
+        case 'N':
+        case 'U':
+            Layout.NetLabel[0] = 'X';
+            FormatInteger(Layout.NetLabel + 1, sizeof Layout.NetLabel - 1, IntegerValue(V::NetNumber));
+            WriteString(Layout.NetChannel, Layout.NetLabel);
+            break;
+        default: break;  // an unknown type letter gets no label
+    }
+}
+
+// Sends "WARNING: Pin '" + PIN + "' of net '" + the current net's label +
+// "' is already in net '" + EARLIER + "'".
+void ReportJoinedPin(const char* pin, const char* earlier) {
+    WriteString(MessageChannel, "WARNING: Pin '");
+    WriteString(MessageChannel, pin);
+    WriteString(MessageChannel, "' of net '");
+    WriteString(MessageChannel, Layout.NetLabel);
+    WriteString(MessageChannel, "' is already in net '");
+    WriteString(MessageChannel, earlier);
+    WriteString(MessageChannel, "'");
+    EndLine(MessageChannel);
+    WarnAboutName();
+}
+
+// Whether PIN was reported for the current net before; notes that it is now.
+// A label holds no blank, so the blank keeps pin and label apart.
+bool JoinWasReported(const char* pin) {
+    char join[PinJoinSize] = "";
+    std::strncat(join, pin, PinNameSize - 1);
+    std::strncat(join, " ", 1);
+    std::strncat(join, Layout.NetLabel, NetLabelSize - 1);
+    return NoteName(&Layout.joins, join, Layout.NetLabel).earlier != nullptr;
+}
+
+// Reports the current connection's pin when an earlier net lists it too,
+// once for each later net. The pin goes by the design's own reference, not
+// the cut one: parts that the cut joins are reported as parts, not again
+// for each of their pins. A pin repeated within one net joins nothing.
+void CheckPin() {
+    if (Layout.NetLabel[0] == '\0') return;  // no label to tell the net by
+    char pin[PinNameSize];
+    std::size_t length = 0;
+    // Neither text can be longer than a token of the file.
+    if (StageDesignText(pin, sizeof pin, &length, V::PartReference) < 0 || length > PinReferenceLimit) return;
+    pin[length++] = '.';
+    if (StageDesignText(pin, sizeof pin, &length, V::PinNumber) < 0) return;
+    WrittenName note = NoteName(&Layout.pins, pin, Layout.NetLabel);
+    if (note.earlier == nullptr || std::strcmp(note.earlier, Layout.NetLabel) == 0) return;
+    if (!JoinWasReported(pin)) ReportJoinedPin(pin, note.earlier);
 }
 
 int InitHook() {
@@ -178,25 +258,9 @@
     }
     const UserSymbol* signalname = FindSymbol(Layout.signalnamestr);
     const char* name = copied && signalname != nullptr ? signalname->value : nullptr;  // null: unchecked
-    char number[1 + IntegerTextLimit + 1] = "X";  // the label of a net known by its number
-    const char* label = nullptr;  // the label written, when it is a name
-    switch (type) {
-        case 'L':
-        case 'P':
-        case 'S':
-            PrintVariable(Layout.NetChannel, Layout.signalnamestr);
-            if (name != nullptr && name[0] != '\0') label = name;
-            break;
-        case 'N':
-        case 'U':
-            FormatInteger(number + 1, sizeof number - 1, IntegerValue(V::NetNumber));
-            WriteString(Layout.NetChannel, number);
-            label = number;
-            break;
-        default: break;  // an unknown type letter gets no label
-    }
+    WriteNetLabel(type, name);
     WrittenName note = {};
-    if (label != nullptr && name != nullptr) note = NoteName(&Layout.labels, label, name);
+    if (Layout.NetLabel[0] != '\0' && name != nullptr) note = NoteName(&Layout.labels, Layout.NetLabel, name);
     if (Layout.NetChannel == TemporaryChannel) {
         WriteString(TemporaryChannel, " ");
         Layout.NetReplaced += PrintDesignText(TemporaryChannel, Layout.tracewidth);
@@ -207,6 +271,7 @@
 }
 
 int PinHook() {
+    CheckPin();
     if (Layout.PinsOnLine == PinItemsPerLine) {
         EndLine(Layout.NetChannel);
         Layout.PinsOnLine = 0;
@@ -276,6 +341,8 @@
 void ReleaseLayout() {
     ReleaseNameSet(&Layout.references);
     ReleaseNameSet(&Layout.labels);
+    ReleaseNameSet(&Layout.pins);
+    ReleaseNameSet(&Layout.joins);
 }
 
 const FormatProgram LayoutProgram = {InitHook, HeaderHook, NetHook, PinHook, NetEndHook, EndHook};
